A Vesk document cannot give a colour in the usual hex notation: getVec4 reads a text such as "#ff8000" as four zeros, with no sign that it was not understood. Accept #rrggbb and #rrggbbaa there, as components from 0 to 1 and opaque when alpha is left out.

getVec4 hands the work to components with a converter that calls String::atod on a text. atod stops at the first byte that does not fit, so it stops at the '#' of "#ff8000" and yields 0. Since a value that is not a list has no items, that 0 goes into every component and the result is (0, 0, 0, 0). A colour written this way therefore turns into transparent black, and the value still counts as used, so the document's report of unused data does not point to it either.

The converter cannot solve this, because it turns one text into one number, whereas a hex colour holds all four components in one text. I therefore recognise the notation in getVec4 before it falls back to components. getDVec4 and getIVec4 keep their present reading: a range from 0 to 1 makes no sense for integers, and colours are normally float vectors. The check has to be strict: a '#', then exactly six or eight hex digits, then the end of the text. With that, "#ff8000" gives 1, about 0.502, 0 and 1, and "#ff800080" gives the same first three components with an alpha of about 0.502. "#fff" and "#ff8000 1" still go through atod and give four zeros as they do today.

Lists need care, because a value can hold both a text and items if it is read more than once. For a list the items must keep deciding the components, so I try the hex form only when array is false. The early return also has to set usage itself, since it skips components, which otherwise does that. Eight digits fit the 32 bits that unsigned long has at least, so strtoul from the standard library is enough once the digits are checked.

Tests should pin both lengths, upper and lower case digits, the default alpha of 1, the usage flag after the call, and a wrong digit count that still gives zeros. They should use the quoted form of the text; whether VeskNode::read_string passes a bare '#' through unchanged still has to be checked.

@@ -1,5 +1,6 @@
 #include "documents/VeskValue.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "documents/VeskNode.h"
@@ -117,7 +118,25 @@
     return components<Math::dvec4>(String::atod);
 }
 
+// Reads "#rrggbb" or "#rrggbbaa" as components from 0 to 1, alpha being 1 when
+// left out; answers false, with color untouched, for any other text.
+static bool readHexColor(const char *text, Math::vec4 &color) {
+    if (*text != '#') return false;
+    const char *hex = text + 1;
+    const size_t digits = strspn(hex, "0123456789abcdefABCDEF");
+    if (hex[digits] || (digits != 6 && digits != 8)) return false;
+    unsigned long rgba = strtoul(hex, nullptr, 16);
+    if (digits == 6) rgba = (rgba << 8) | 0xFF;
+    for (int i = 0; i < 4; i++) color.v[i] = static_cast<float>((rgba >> (24 - 8 * i)) & 0xFF) / 255.0f;
+    return true;
+}
+
 Math::vec4 VeskValue::getVec4() const {
+    Math::vec4 color;
+    if (!array && readHexColor(text.get(), color)) {
+        usage = true;
+        return color;
+    }
     return components<Math::vec4>([](const char *t) { return static_cast<float>(String::atod(t)); });
 }
 
